The round-trip tests pick their sample texts by position, so inserting or reordering a row silently changes what the later tests read. Some rows are also checked only by reading and writing them back, which cannot notice a reader and a writer that make matching mistakes.

Later tests should ask for a row by its name, and an unknown name should fail the test. Every row should have its values checked in the components after reading. The captions, the long list entry and the row with every value kind should also be written from components filled in code and match their rows' texts.

The tests that look at values take their texts from RoundTripRows() by index. EveryValueKindArrivesInTheComponents reads entry 2, EscapedStringsDecodeToUtf8 reads entries 3, 4, 6 and 7, and InheritedComponentIsTheOneTheConstructorMade reads entry 9. The comment above RoundTripRows admits that inserting or reordering rows changes what those tests read. Every row already has a name, so the index is a second identity that has to be kept in step by hand.

Suppose someone puts a new row in front of the others. Entry 3 is then EveryValueKind instead of ControlCharacters. EscapedStringsDecodeToUtf8 asks that module for a widget called "E", but its widgets are Edit1 and Edit2. The checked cast passes a null pointer through, so the test calls Caption() on null and probably crashes. The person who added a harmless row then has to work out why an unrelated string test broke. With a look-up by name, "ControlCharacters" gives the same text wherever the row stands.

The look-up is a small function, RowText, that walks the rows and returns the text of the one whose name matches. When no row matches, it throws std::out_of_range with a message that ends in the requested name. A misspelt "OnlyCode" therefore fails with "no round-trip row is called OnlyCode". GoogleTest turns an escaping exception into a failure of that test, so the helper needs no assertion of its own. Returning an empty string would be worse, because the failure would then come from the form reader and point at the wrong thing.

I considered named constants for the indexes, but they would still have to be renumbered whenever a row moves. A map from name to text would also work, but the parameterised test wants an ordered list of rows with names, and the list is short enough that a linear search costs nothing worth saving. Keeping the table as it is and searching it leaves one source for both uses.

The second weakness is what the byte comparison can prove. A round trip runs the reader and then the writer, so it passes whenever the two make matching mistakes. If the reader took UTF-8 bytes for single-byte characters and the writer undid that, the Utf8Text row would still come back unchanged while the component held a garbled caption. The present value tests do not read Utf8Text, EmptyRoot, UnnamedComponent, LongListItem or DesignPositionAfterTheProperties from the table at all.

For the string rows I want one statement of which caption belongs to which row, because both directions need it. CaptionRows pairs each row name with its decoded caption, and EscapedStringsDecodeToUtf8 becomes a loop over it. The four captions it checks today stay as they are, and Utf8Text joins them with "Grüße, 東京 €". The OnlyCodes caption still needs its explicit length of 2, since a plain literal starting with a NUL byte would give an empty string. Each comparison prints the row name, so a failure inside the loop still says which text is at fault.

The structural rows get direct checks. EmptyRoot must give a TTestModule called Module1 that owns nothing. UnnamedComponent must give one widget with an empty name, owned by the root. That widget has to be fetched by position, because there is no name to find it by.

LongListItem deserves its own test, because a list adds a question that a caption does not have: whether a piece after + continues the entry or begins a new one. The list must hold three entries, and the middle one must be the 64 characters of kLong64 followed directly by "tail". I check the count with ASSERT_EQ, so that a wrong count stops the test before the entries are fetched.

The design position row has two widgets, which makes it useful for checking that a position stays with its own component. E must arrive at 48 and -8. F must have 16 as its top and 0 as its left, and 0 is the default that TComponent gives the design position. A reader that carried the left value of one component over to the next would fail there.

EveryValueKind itself can say more than it does. The test reads the first collection item in detail but only counts the second, which is empty in the text. I add checks that this item has an empty name, value 0 and no children. For Edit2 the test already looks at the font, the count and the buddy. I also check the properties that Edit2 does not name, such as Tag, Active, Caption and OnChange, against the values a new widget starts with, so that nothing leaks over from Edit1.

For the writer I do the opposite: fill the components through their setters and compare the text with the row, so that the reader takes no part. The EveryValueKind version sets the properties of Edit1 roughly in reverse. WriteComponentText promises published order, so the result must not depend on the order of the setter calls. The two widgets still have to be created as Edit1 and then Edit2, because components are written in creation order.

Two values in that test need care. Edit2 holds the lowest 32-bit integer, which I take from std::numeric_limits<int>::min(), because SetCount takes an int and the limit states the intent better than a long literal. Edit1 is active, and an active widget stores its Note. The note is empty here and equals its default, so it stays out of the text.

The caption rows and the long list get the same treatment in shorter form. Under the new test, the caption "a\tb\r\nc" set on a widget called E in Module1 must come out as exactly the text of LineBreaksSplitTheString, and the 130 characters of the long caption must come out as LongStringInPieces. Until now that spelling is compared only after the reader has supplied the caption.

Ownership needs no extra work. The new tests create their widgets with the module as owner, as the neighbouring writer tests do. The module on the stack frees them when it goes out of scope, before the fixture compares the number of live objects. In the caption loop each module lives for a single pass.

No production code is involved, and the names of the existing tests stay, so a filter that selects them keeps working. The existing expectations also remain, with the four captions now coming from the shared table. The comment about fixed positions has to change, because rows can now move freely. The file also gets direct includes for std::out_of_range, std::numeric_limits and std::vector.

@@ -1,6 +1,9 @@
 // Texts in the writer's layout read and write back byte for byte, and the
 // values they carry arrive in the components.
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FormFixture.h"
 
@@ -19,8 +22,7 @@
 // LongStringInPieces shows with 64 + 64 + 2 characters.
 const std::string kLong64(64, 'a');
 
-// Later tests pick rows by index (2, 3, 4, 6, 7, 9), so inserting or reordering rows changes what
-// those tests read.
+// Later tests pick rows by name through RowText, so rows may be inserted or reordered freely.
 std::vector<RoundTripRow> RoundTripRows() {
   return {
       {"EmptyRoot", "object Module1: TTestModule\nend\n"},
@@ -83,6 +85,32 @@
   };
 }
 
+// The text of the row called `name`. A name that no row has throws, which fails the test that asked.
+std::string RowText(const std::string& name) {
+  for (const RoundTripRow& row : RoundTripRows()) {
+    if (row.name == name) return row.text;
+  }
+  throw std::out_of_range("no round-trip row is called " + name);
+}
+
+// The caption that the widget E carries in a row. Reading the row must give this caption, and
+// writing this caption must give the row.
+struct CaptionRow {
+  const char* row;
+  std::string caption;
+};
+
+std::vector<CaptionRow> CaptionRows() {
+  return {
+      {"ControlCharacters", "\tx\x01y\x7f"},
+      // The explicit length 2 keeps the leading NUL byte, where a plain literal would end.
+      {"OnlyCodes", std::string("\0\x1b", 2)},
+      {"Utf8Text", "Grüße, 東京 €"},
+      {"LineBreaksSplitTheString", "a\tb\r\nc"},
+      {"LongStringInPieces", kLong64 + kLong64 + "zz"},
+  };
+}
+
 class CanonicalText : public FormFileTest, public ::testing::WithParamInterface<RoundTripRow> {};
 
 TEST_P(CanonicalText, WritesBackTheSameBytes) {
@@ -94,9 +122,21 @@
 INSTANTIATE_TEST_SUITE_P(Layout, CanonicalText, ::testing::ValuesIn(RoundTripRows()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(FormFileTest, EmptyRootAndUnnamedComponentArrive) {
+  auto root = Read(RowText("EmptyRoot"));
+  EXPECT_TRUE(rtl::Is<TTestModule>(root.get()));
+  EXPECT_EQ(root->Name(), "Module1");
+  EXPECT_EQ(root->ComponentCount(), 0);
+  root = Read(RowText("UnnamedComponent"));
+  ASSERT_EQ(root->ComponentCount(), 1);
+  // There is no name to find the widget by, so it is taken by position.
+  auto* widget = rtl::As<TTestWidget>(root->Components(0));
+  EXPECT_EQ(widget->Name(), "");
+  EXPECT_EQ(widget->Owner(), root.get());
+}
+
 TEST_F(FormFileTest, EveryValueKindArrivesInTheComponents) {
-  // Row 2 is EveryValueKind.
-  auto root = Read(RoundTripRows()[2].text);
+  auto root = Read(RowText("EveryValueKind"));
   ASSERT_EQ(root->ComponentCount(), 2);
   EXPECT_EQ(root->Name(), "Module1");
   TTestWidget* e1 = Widget(*root, "Edit1");
@@ -113,6 +153,11 @@
   EXPECT_EQ(item->Value(), 1);
   ASSERT_EQ(item->Children()->Count(), 1);
   EXPECT_EQ(rtl::As<TTestItem>(item->Children()->Items(0))->Name(), "a.1");
+  // The second item is empty in the text, so it keeps what a new item starts with.
+  auto* emptyItem = rtl::As<TTestItem>(e1->Items()->Items(1));
+  EXPECT_EQ(emptyItem->Name(), "");
+  EXPECT_EQ(emptyItem->Value(), 0);
+  EXPECT_EQ(emptyItem->Children()->Count(), 0);
   EXPECT_EQ(e1->Font()->Name(), "Mono");
   EXPECT_EQ(e1->Font()->Size(), 10);
   // Style is a bit set: [fsBold, fsUnderline] reads as 0b101, bits 0 and 2.
@@ -126,6 +171,15 @@
   // size's default.
   EXPECT_EQ(e2->Font()->Name(), "Sans");
   EXPECT_EQ(e2->Font()->Size(), 0);
+  // Edit2 names none of these either, so nothing of Edit1 may show up in them.
+  EXPECT_EQ(e2->Tag(), 0);
+  EXPECT_FALSE(e2->Active());
+  EXPECT_EQ(e2->Caption(), "");
+  EXPECT_EQ(e2->Align(), TAlign::alNone);
+  EXPECT_EQ(e2->Lines()->Count(), 0);
+  EXPECT_EQ(e2->Items()->Count(), 0);
+  EXPECT_EQ(e2->Font()->Style(), 0);
+  EXPECT_EQ(e2->OnChange(), "");
 }
 
 // Left and Top are read in any case and any order into the design position. They are written after
@@ -140,29 +194,77 @@
             "  end\nend\n");
 }
 
+TEST_F(FormFileTest, DesignPositionStaysWithItsOwnComponent) {
+  auto root = Read(RowText("DesignPositionAfterTheProperties"));
+  EXPECT_EQ(Widget(*root, "E")->DesignLeft(), 48);
+  EXPECT_EQ(Widget(*root, "E")->DesignTop(), -8);
+  // F names Top alone, so its left keeps the default 0.
+  EXPECT_EQ(Widget(*root, "F")->DesignLeft(), 0);
+  EXPECT_EQ(Widget(*root, "F")->DesignTop(), 16);
+}
+
 TEST_F(FormFileTest, EscapedStringsDecodeToUtf8) {
-  // Rows 3, 4, 6 and 7 are ControlCharacters, OnlyCodes, LineBreaksSplitTheString and
-  // LongStringInPieces.
-  auto root = Read(RoundTripRows()[3].text);
-  EXPECT_EQ(Widget(*root, "E")->Caption(), "\tx\x01y\x7f");
-  root = Read(RoundTripRows()[4].text);
-  // The explicit length 2 keeps the leading NUL byte, where a plain literal would end.
-  EXPECT_EQ(Widget(*root, "E")->Caption(), std::string("\0\x1b", 2));
-  root = Read(RoundTripRows()[6].text);
-  EXPECT_EQ(Widget(*root, "E")->Caption(), "a\tb\r\nc");
-  root = Read(RoundTripRows()[7].text);
-  EXPECT_EQ(Widget(*root, "E")->Caption(), kLong64 + kLong64 + "zz");
+  for (const CaptionRow& expected : CaptionRows()) {
+    auto root = Read(RowText(expected.row));
+    EXPECT_EQ(Widget(*root, "E")->Caption(), expected.caption) << expected.row;
+  }
+}
+
+TEST_F(FormFileTest, LongListItemArrivesAsOneEntry) {
+  auto root = Read(RowText("LongListItem"));
+  auto* lines = Widget(*root, "E")->Lines();
+  // The piece after + continues the second entry instead of starting a new one.
+  ASSERT_EQ(lines->Count(), 3);
+  EXPECT_EQ(lines->Get(0), "short");
+  EXPECT_EQ(lines->Get(1), kLong64 + "tail");
+  EXPECT_EQ(lines->Get(2), "last");
 }
 
 TEST_F(FormFileTest, InheritedComponentIsTheOneTheConstructorMade) {
-  // Row 9 is InheritedChild. The inherited entry fills the Header the constructor made instead of
-  // adding another, so the count stays 2 and Header stays first.
-  auto root = Read(RoundTripRows()[9].text);
+  // The inherited entry fills the Header the constructor made instead of adding another, so the
+  // count stays 2 and Header stays first.
+  auto root = Read(RowText("InheritedChild"));
+  EXPECT_TRUE(rtl::Is<TTestInheritedModule>(root.get()));
   ASSERT_EQ(root->ComponentCount(), 2);
   TTestWidget* header = Widget(*root, "Header");
   EXPECT_EQ(root->Components(0), header);
   EXPECT_EQ(header->Caption(), "Top");
   EXPECT_EQ(Widget(*root, "Edit1")->Buddy(), header);
+}
+
+// The writer on its own: the values of the row are set in code, so a mistake that the reader and
+// the writer share cannot cancel out.
+TEST_F(FormFileTest, EveryValueKindSetInCodeIsWrittenAsItsRow) {
+  TTestModule root(nullptr);
+  root.SetName("Module1");
+  auto* e1 = new TTestWidget(&root);
+  e1->SetName("Edit1");
+  auto* e2 = new TTestWidget(&root);
+  e2->SetName("Edit2");
+  // The setters run from the last property to the first. The text follows the published order all
+  // the same.
+  e1->SetOnChange("Edit1Change");
+  e1->SetBuddy(e2);
+  e1->Font()->SetStyle(0b101);
+  e1->Font()->SetSize(10);
+  e1->Font()->SetName("Mono");
+  auto* item = rtl::As<TTestItem>(e1->Items()->Add());
+  rtl::As<TTestItem>(item->Children()->Add())->SetName("a.1");
+  item->SetValue(1);
+  item->SetName("a");
+  e1->Items()->Add();
+  e1->Lines()->Add("first");
+  e1->Lines()->Add("");
+  e1->Lines()->Add("third");
+  e1->SetAlign(TAlign::alClient);
+  e1->SetCaption("It's");
+  e1->SetCount(-42);
+  e1->SetActive(true);
+  e1->SetTag(5);
+  e2->SetBuddy(e1);
+  e2->Font()->SetSize(0);
+  e2->SetCount(std::numeric_limits<int>::min());
+  EXPECT_EQ(rtl::WriteComponentText(root), RowText("EveryValueKind"));
 }
 
 TEST_F(FormFileTest, ValuesEqualToDefaultsAreLeftOut) {
@@ -193,6 +295,28 @@
   w->SetActive(true);
   EXPECT_EQ(rtl::WriteComponentText(root),
             "object TTestModule\n  object W: TTestWidget\n    Active = True\n    Note = 'kept'\n  end\nend\n");
+}
+
+TEST_F(FormFileTest, CaptionsSetInCodeAreWrittenAsTheirRows) {
+  for (const CaptionRow& expected : CaptionRows()) {
+    TTestModule root(nullptr);
+    root.SetName("Module1");
+    auto* w = new TTestWidget(&root);
+    w->SetName("E");
+    w->SetCaption(expected.caption);
+    EXPECT_EQ(rtl::WriteComponentText(root), RowText(expected.row)) << expected.row;
+  }
+}
+
+TEST_F(FormFileTest, LongListItemSetInCodeIsWrittenAsItsRow) {
+  TTestModule root(nullptr);
+  root.SetName("Module1");
+  auto* w = new TTestWidget(&root);
+  w->SetName("E");
+  w->Lines()->Add("short");
+  w->Lines()->Add(kLong64 + "tail");
+  w->Lines()->Add("last");
+  EXPECT_EQ(rtl::WriteComponentText(root), RowText("LongListItem"));
 }
 
 TEST_F(FormFileTest, LongStringsAreCutBetweenCharactersNotInsideThem) {
